In `Sound::Open`, the code that turns a decoded file into samples works out the sample buffer's byte size in two separate places, and the frame count is stored apart from both. These must agree, or a play could include samples that were never decoded. Bring the sizing and the related fields together so they are easier to keep consistent. Callers should notice no difference.

After creating the `Impl`, `Open` fills it field by field: sample rate, channels, a `pcm` buffer sized from the header, then the frame count, then `pcm` again at the size that was really decoded. The expression for the byte size, frames times channels times `sizeof(short)`, is written out twice, once with `info.frames` and once with `read`. The frame count lives in a local `read` before it is copied to `impl->frames`. Nothing is wrong with the results today, but the rule that `frames` and `pcm` describe the same amount of sound is spread over several statements. Someone changing the sample format would have to find both expressions.

I want `Impl` to do this itself, in a member `Decode` that takes the open `SNDFILE` and its `SF_INFO`. It works out the bytes in one frame once and uses that for both calls to `resize`, and it reads straight into `frames`, so the extra local goes away. A smaller choice would be a helper that only computes the byte size, but then `Open` would still have to set the count and the buffer in the right order. Dropping `frames` and deriving it from `pcm.size()` would also work, but it adds a division to save one integer, so I keep the field.

Error reporting stays in `Open`, because `fail` is defined there. `Decode` therefore returns false when `sf_readf_short` gives zero or less, and `Open` calls `fail(sf_strerror(sf))` as it does now. On that path `frames` may hold zero or a negative value, which is harmless because the `Impl` is discarded before any `Sound` is built from it. The note about the 46080000-byte bound stays in `Open`, since it refers to the checks made above it, while the note about a header that promises too much moves with the truncation. `Decode` relies on those checks having passed, and `Open` remains the place that calls it.

Take a stereo file whose header promises 1000 frames but from which only 900 can be decoded. The present lines size `pcm` to 4000 bytes, read 900 frames, store 900 and shrink `pcm` to 3600 bytes. With `Decode`, one frame is 4 bytes, so the buffer again goes from 4000 to 3600 bytes and `frames` is 900. At the upper bound, 2880000 frames of 8 channels take 16 bytes each, which gives the same 46080000 bytes. The multiplication still involves the 64-bit frame count, so it has no less room than before.

The existing tests already compare `Frames()`, `SampleRate()` and `Channels()` with expected values for several fixtures, and those must hold unchanged. The case most worth pinning down is a file cut short after its header: `Frames()` should give the decoded count and not the promised one. Whether a fixture for that exists still has to be checked, and libsndfile may correct the count itself for some formats, so the format needs choosing with care.

@@ -22,6 +22,22 @@
     int64_t frames = 0;
     int sampleRate = 0;
     int channels = 0;
+
+    // Fills everything but the name from `sf`, whose checked header is `info`. False when no
+    // frame could be decoded; sf_strerror(sf) then tells why.
+    bool Decode(SNDFILE* sf, const SF_INFO& info) {
+        sampleRate = info.samplerate;
+        channels = info.channels;
+        const auto frameBytes = qsizetype(channels * sizeof(short));
+        pcm.resize(qsizetype(info.frames * frameBytes));
+        frames = sf_readf_short(sf, reinterpret_cast<short*>(pcm.data()), info.frames);
+        if (frames <= 0)
+            return false;
+        // The header may promise more frames than could be decoded; the rest of the buffer was
+        // never filled and must not be played.
+        pcm.resize(qsizetype(frames * frameBytes));
+        return true;
+    }
 };
 
 Sound::Sound(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -50,18 +66,10 @@
 
     auto impl = std::make_unique<Impl>();
     impl->name = name;
-    impl->sampleRate = info.samplerate;
-    impl->channels = info.channels;
-    // The checks above bound this size: a minute at 48000 Hz is 2880000 frames, which with 8
+    // The checks above bound the buffer: a minute at 48000 Hz is 2880000 frames, which with 8
     // channels of 2 bytes makes 46080000 bytes.
-    impl->pcm.resize(qsizetype(info.frames * info.channels * sizeof(short)));
-    const sf_count_t read = sf_readf_short(sf, reinterpret_cast<short*>(impl->pcm.data()), info.frames);
-    if (read <= 0)
+    if (!impl->Decode(sf, info))
         return fail(sf_strerror(sf));
-    impl->frames = read;
-    // The header may promise more frames than could be decoded; the rest of the buffer was never
-    // filled and must not be played.
-    impl->pcm.resize(qsizetype(read * info.channels * sizeof(short)));
     return std::shared_ptr<Sound>(new Sound(std::move(impl)));
 }
 
